The collision tests hand out a freshly allocated outline each time one is requested and leave freeing it to the collision code, but no check notices when an outline is kept. The registry is rebuilt and walked every frame, so one forgotten outline would grow into a steady leak while the tests stay green. Make the suite fail when the walk, the contact query or the visibility query leaves an outline unfreed. Include objects without an outline, repeated frames, and handlers that delete the partner, clear the registry or query contacts during the walk. Existing expectations stay.

`Outlined::getCollisionShape()` returns `new Shape(outline)` or null, and its comment says that the object keeps no pointer to the result and that freeing it is left to the caller. `GameObject` declares the same contract: the world outline is owned by the caller. So the test double already relies on the collision code to delete what it receives, but nothing in the double records whether that happens.

The consequence is easy to see in the checks on outlines that do not cross. They look at `a.told`, at `b.told` and at whether `getContacts()` is empty. If `getContacts()` deleted one outline and forgot the other, all of these values would be the same as before. The test would pass, and one `Shape` with its polygons would stay allocated after each call.

This matters more here than for most leaks, because the registry is rebuilt every frame by the play screen and then walked. A single outline lost per tested pair would accumulate for as long as a level runs. I have no evidence that the collision code does this today, and I expect the new checks to pass. The purpose is to turn a contract that exists only in comments into one that the suite enforces.

The check needs an outline that reports its own destruction. `Shape` has a virtual destructor and a public copy constructor, so a small subclass can be built from `outline`, count itself on construction and count itself out on destruction. Deleting it through the `Shape*` that `getCollisionShape()` returns runs the derived destructor. The collision code therefore needs no change and cannot tell the difference. I delete the subclass's copy operations so that no instance can come into being without being counted.

I considered keeping the counts in each `Outlined`, which would show whose outline was kept. That goes wrong when a handler deletes the partner during the walk: the outline may well outlive the object that made it, and its destructor would then write to a freed counter. Shared static counts avoid this problem. They are defined outside the class, so the test does not depend on inline static members being available.

I also considered leaving the matter to a leak checker run over the test binary. That depends on how the binary is built and run, and it reports at exit instead of naming the step that kept the outline. Having `Outlined` own its outlines is no option either, since the caller is supposed to delete them and the double would then free them a second time.

One count is not enough. If only the number of unfreed outlines is compared with 0, a step that never requests an outline passes without showing anything. I therefore keep `made` beside `live`, and `expectOutlinesFreed()` requires `made` to be above 0 and `live` to be 0. It then resets `made`, so the next step has to prove itself separately. It does not reset `live`, because an outline that is kept should remain visible to later checks in the same test.

The fixture is the right place for a general safeguard. `SetUp()` sets both counts to 0, so a leak in one test is not blamed on the next, and `TearDown()` expects `live` to be 0. That covers every test using the fixture, including those that never call the helper. The helper is still worth calling in places where a test takes several steps, because a failure at the end says only that something was kept, while the helper names the call and the case.

Take a concrete pair: `a` is the square from (0, 0) to (4, 4), and `b` is the bar from (-1, 1) to (5, 2). `getContacts(&a, &b)` gives two contacts, and the first has `p1` = (4, 0), `p2` = (4, 4), `p3` = (-1, 1) and `p4` = (5, 1). Suppose it requested one outline from each object and freed only the first. With the present double nothing would record this, and the contacts would be correct. With the counting outline, `made` is 2 and `live` is 1, so the check fails. I compare the contacts after the outlines have been checked as freed, which also documents that a `Contact` holds copies of the points.

Objects without an outline deserve separate cases, because an early return is the most likely place for the other outline to be forgotten. I cover only the subject having one, only the partner having one, and neither. Here I must not require `made` to be above 0. When one side returns null, the code may stop before requesting the other, and with neither side having an outline `made` stays at 0 by definition. So these cases compare only `live` with 0, once after the walk and once after `getContacts()`.

For the walk I register three partners with one subject: one that crosses and has both sides told, one that crosses with both flags false, and one far away at (50, 50). The subject has two squares, and both cross the square from (2, 2) to (6, 6), so it is told twice per frame. Repeating this for three frames, with `clearCollisions()` before each, gives totals of 2, 4 and 6. The outlines have to be freed at the end of each frame, not only when the test ends.

A handler that calls `getContacts()` itself is a different situation, because the walk may still hold its own outlines at that moment. I do not want to assert how many it holds, as that is an implementation detail. The handler instead reads `live` before the query and expects the same value afterwards. For the first square of `a` against `b` the query finds two contacts: the right edge meets the bottom of `b` at (4, 2), and the top edge meets its left side at (2, 4). The walk still tells `a` twice.

The handlers that disturb the walk need the same check. When the handler deletes the partner, the object is gone but its outline still belongs to the walk, so I check right after `doomed` is found to be null. When the handler clears the registry, I assert that the subject was told at all, that the registry is empty and that nothing was kept. I leave the exact number of calls out of that new test, since its subject is ownership.

The visibility query gets the check for each of its cases. It has to obtain an outline to answer for an object, so requiring `made` to be above 0 is sound even for an outline without polygons. The expected answers for contacts and visibility stay as they are. The remaining risk is a code path that really does keep an outline; in that case the failing check would be correct and the collision code would be the place to fix it.

@@ -17,6 +17,28 @@
 {
     return Rectangle(Position(x, y), size, size);
 }
+
+// An outline handed out by an Outlined. It counts itself, so that a test can tell whether the
+// collision code freed what it asked for. The counts are shared by all objects instead of being
+// kept in each, because a handler may delete an object whose outline is still in use.
+class LentShape : public Shape {
+public:
+    explicit LentShape(const Shape& outline) : Shape(outline)
+    {
+        ++made;
+        ++live;
+    }
+    LentShape(const LentShape&) = delete;
+    LentShape& operator=(const LentShape&) = delete;
+    ~LentShape() override { --live; }
+
+    // Outlines handed out since the last reset, and outlines not freed yet.
+    static int made;
+    static int live;
+};
+
+int LentShape::made = 0;
+int LentShape::live = 0;
 
 // An object whose world outline is given outright and that records what it is told.
 class Outlined : public GameObject {
@@ -28,9 +50,10 @@
     };
 
     explicit Outlined(std::vector<Polygon> polygons) : outline(polygons) {}
-    // Each call makes a new Shape that this object keeps no pointer to, so freeing it is left to
-    // the caller. Clearing hasOutline turns the object into one without a shape.
-    Shape* getCollisionShape() override { return hasOutline ? new Shape(outline) : nullptr; }
+    // Each call makes a new LentShape that this object keeps no pointer to, so freeing it is left
+    // to the caller, and the counts in LentShape show whether that happened. Clearing hasOutline
+    // turns the object into one without a shape.
+    Shape* getCollisionShape() override { return hasOutline ? new LentShape(outline) : nullptr; }
     void onCollision(GameObject* other, Position p1, Position p2, Position p3, Position p4) override
     {
         // Recorded before the handler runs, because the handler may delete the other object or
@@ -65,11 +88,29 @@
     return (a.equals(c) && b.equals(d)) || (a.equals(d) && b.equals(c));
 }
 
+// Checks that the call just made asked for at least one outline and freed all it got. The count of
+// outlines made starts afresh, so that the next call has to ask for its own.
+void expectOutlinesFreed(const char* call, const char* what)
+{
+    EXPECT_GT(LentShape::made, 0) << call << " asked for no outline: " << what;
+    EXPECT_EQ(LentShape::live, 0) << call << " kept an outline: " << what;
+    LentShape::made = 0;
+}
+
 struct CollisionTest : ::testing::Test {
     // Entries point at objects that live inside one test, so none may be carried over into the
-    // next.
-    void SetUp() override { Collision::clearCollisions(); }
-    void TearDown() override { Collision::clearCollisions(); }
+    // next. The counts start at 0 so that an outline kept in one test is not blamed on another.
+    void SetUp() override
+    {
+        Collision::clearCollisions();
+        LentShape::made = 0;
+        LentShape::live = 0;
+    }
+    void TearDown() override
+    {
+        Collision::clearCollisions();
+        EXPECT_EQ(LentShape::live, 0) << "every outline asked for must be freed by the caller";
+    }
 };
 
 } // namespace
@@ -158,7 +199,9 @@
         Collision::testCollisions();
         EXPECT_TRUE(a.told.empty()) << c.what;
         EXPECT_TRUE(b.told.empty()) << c.what;
+        expectOutlinesFreed("testCollisions", c.what);
         EXPECT_TRUE(Collision::getContacts(&a, &b).empty()) << c.what;
+        expectOutlinesFreed("getContacts", c.what);
     }
 }
 
@@ -281,6 +324,7 @@
     for (const Case& c : cases) {
         Outlined object(c.outline);
         EXPECT_EQ(Collision::isVisible(&object), c.visible) << c.what;
+        expectOutlinesFreed("isVisible", c.what);
     }
     Outlined none({square(origin.x + 100, origin.y + 100, 10)});
     none.hasOutline = false;
@@ -307,6 +351,8 @@
     };
     Collision::testCollisions();
     EXPECT_EQ(doomed, nullptr);
+    // The object is gone, but its outline belongs to the walk, which still has to free it.
+    expectOutlinesFreed("testCollisions", "partner deleted by the handler");
     // Both squares of the subject cross the doomed one, but the delete comes at the first, so the
     // second pair is never told. The survivor is then met by both squares, giving 1 + 2 calls.
     ASSERT_EQ(subject.told.size(), 3u) << "once with the doomed, twice with the survivor";
@@ -349,6 +395,94 @@
     EXPECT_EQ(Collision::getRegistry()[0]->getSubject(), &b);
 }
 
+TEST_F(CollisionTest, ContactsOutliveTheOutlinesTheyComeFrom)
+{
+    Outlined a({square(0, 0, 4)});
+    Outlined b({Polygon({{-1, 1}, {5, 1}, {5, 2}, {-1, 2}})});
+    const std::vector<Contact> contacts = Collision::getContacts(&a, &b);
+    expectOutlinesFreed("getContacts", "crossing outlines");
+    // The outlines are gone by now, so the contacts have to hold copies of the points.
+    ASSERT_EQ(contacts.size(), 2u);
+    expectContact(contacts[0], {{4, 0}, {4, 4}, {-1, 1}, {5, 1}});
+    expectContact(contacts[1], {{0, 4}, {0, 0}, {-1, 1}, {5, 1}});
+}
+
+TEST_F(CollisionTest, AMissingOutlineDoesNotKeepTheOtherOne)
+{
+    struct Case {
+        const char* what;
+        bool aHasOutline;
+        bool bHasOutline;
+    };
+    const Case cases[] = {
+        {"only the subject has an outline", true, false},
+        {"only the partner has an outline", false, true},
+        {"neither has an outline", false, false},
+    };
+    for (const Case& c : cases) {
+        Collision::clearCollisions();
+        Outlined a({square(0, 0, 4)}), b({square(2, 2, 4)});
+        a.hasOutline = c.aHasOutline;
+        b.hasOutline = c.bHasOutline;
+        Collision::registerCollision(&a, &b, true, true);
+        Collision::testCollisions();
+        EXPECT_TRUE(a.told.empty()) << c.what;
+        EXPECT_TRUE(b.told.empty()) << c.what;
+        // Only the live count is checked: the code may stop at the missing outline before it asks
+        // for the other one.
+        EXPECT_EQ(LentShape::live, 0) << "testCollisions: " << c.what;
+        EXPECT_TRUE(Collision::getContacts(&a, &b).empty()) << c.what;
+        EXPECT_EQ(LentShape::live, 0) << "getContacts: " << c.what;
+    }
+}
+
+TEST_F(CollisionTest, EveryFrameFreesItsOutlines)
+{
+    Outlined subject({square(0, 0, 4), square(1, 1, 3)});
+    Outlined crossing({square(2, 2, 4)}), unnoticed({square(2, 2, 4)}), distant({square(50, 50, 1)});
+    // The registry is rebuilt for each frame, as the play screen does it.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        Collision::clearCollisions();
+        Collision::registerCollision(&subject, &crossing, true, true);
+        Collision::registerCollision(&subject, &unnoticed, false, false);
+        Collision::registerCollision(&subject, &distant, true, true);
+        Collision::testCollisions();
+        expectOutlinesFreed("testCollisions", "one frame with three partners");
+        // Both squares of the subject cross the first partner.
+        EXPECT_EQ(subject.told.size(), 2 * frame);
+    }
+    EXPECT_TRUE(unnoticed.told.empty());
+    EXPECT_TRUE(distant.told.empty());
+}
+
+TEST_F(CollisionTest, AQueryInsideAHandlerFreesItsOwnOutlines)
+{
+    Outlined a({square(0, 0, 4), square(1, 1, 3)}), b({square(2, 2, 4)});
+    a.handler = [&](GameObject* other) {
+        // The walk may hold outlines of its own here, so the count is compared with what it was
+        // before the query and not with 0.
+        const int before = LentShape::live;
+        EXPECT_EQ(Collision::getContacts(&a, other).size(), 2u);
+        EXPECT_EQ(LentShape::live, before);
+    };
+    Collision::registerCollision(&a, &b, true, false);
+    Collision::testCollisions();
+    EXPECT_EQ(a.told.size(), 2u);
+    expectOutlinesFreed("testCollisions", "contacts queried by the handler");
+}
+
+TEST_F(CollisionTest, ClearingInsideAHandlerDoesNotKeepOutlines)
+{
+    Outlined a({square(0, 0, 4), square(1, 1, 3)}), b({square(2, 2, 4)}), c({square(3, 3, 4)});
+    a.handler = [](GameObject*) { Collision::clearCollisions(); };
+    Collision::registerCollision(&a, &b, true, true);
+    Collision::registerCollision(&a, &c, true, false);
+    Collision::testCollisions();
+    ASSERT_FALSE(a.told.empty());
+    EXPECT_TRUE(Collision::getRegistry().empty());
+    expectOutlinesFreed("testCollisions", "registry cleared by the handler");
+}
+
 TEST_F(CollisionTest, ADestroyedObjectLeavesTheRegistry)
 {
     Outlined a({square(0, 0, 4)});
